The canvas size tests refuse a height of 8193 but not a width of 8193, and no refused size has a zero height beside a valid width. Nor do they check that sides of exactly 1 and 8192 are accepted. Cover these cases so that a wrong bound is caught.

The warning text says that canvas sides run from 1 to 8192, but the refused sizes test that range unevenly. The sizes 0 x 180 and 0 x 1 have a zero width, and 320 x 8193 has a height that is too large. A bounds check that forgot the upper limit on the width, or the lower limit on the height, would pass all three. The limits themselves also need a check: if the upper comparison excluded 8192, a test made only of refusals would still pass.

For the refusals I extend the existing table with the mirrored sizes, 8193 x 180 and 320 x 0. Each expects the same warning with its own numbers. The second one also matters because 0 x 0 is the request that switches the canvas off, so a zero height with a real width must not be taken for it.

The accepted limits do not fit that table, because set.canvas only stores a request and the render texture is made in view::canvas_frame. They get their own test, which first expects the Lua call to make no raylib call, so no warning, and then runs one frame and looks for the load. Two sizes are enough: 1 x 8192 and 8192 x 1 put both sides at both limits. For set.canvas(1, 8192) the only load expected is LoadRenderTexture(1, 8192). I compare only the loads, since the scaling and the mouse mapping are a separate matter, and replacing the first canvas with the second probably records an unload too.

Recorded calls have to be cleared before each frame, so that the second size is not compared with the first one's load as well. The canvas probably outlives a single request, so the test ends with set.canvas(0, 0) and one more frame, which leaves no texture for a later test to unload. The set.canvas behaviour stays as it is; the checks only pin down the range that the warning already states.

@@ -98,6 +98,10 @@
          {"TraceLog(WARNING, Lua Set: canvas size 0 x 180 ignored (sides are 1 to 8192))"}},
         {"set.canvas(320, 8193)",
          {"TraceLog(WARNING, Lua Set: canvas size 320 x 8193 ignored (sides are 1 to 8192))"}},
+        {"set.canvas(8193, 180)",
+         {"TraceLog(WARNING, Lua Set: canvas size 8193 x 180 ignored (sides are 1 to 8192))"}},
+        {"set.canvas(320, 0)",
+         {"TraceLog(WARNING, Lua Set: canvas size 320 x 0 ignored (sides are 1 to 8192))"}},
         {"set.canvas(0, 1)",
          {"TraceLog(WARNING, Lua Set: canvas size 0 x 1 ignored (sides are 1 to 8192))"}},
     });
@@ -112,6 +116,23 @@
         {"set.fullscreen()", ArgError(1, "fullscreen", "boolean expected, got no value")},
         {"set.resizable('yes')", ArgError(1, "resizable", "boolean expected, got string")},
     });
+}
+
+// The limits belong to the range: each side is taken at 1 and at 8192, without a warning.
+TEST_F(Canvas, CanvasSidesAtTheLimitsAreTaken) {
+    const std::pair<const char*, const char*> limits[] = {
+        {"set.canvas(1, 8192)", "LoadRenderTexture(1, 8192)"},
+        {"set.canvas(8192, 1)", "LoadRenderTexture(8192, 1)"},
+    };
+    for (const auto& [code, load] : limits) {
+        EXPECT_EQ(Made(code), Calls{}) << code;
+        rl::calls.clear();
+        view::canvas_frame();
+        EXPECT_EQ(rl::calls_of("LoadRenderTexture"), Calls{load}) << code;
+    }
+    // Off again, so that no canvas is left to a later test
+    Ok("set.canvas(0, 0)");
+    view::canvas_frame();
 }
 
 // 4 is raylib's flag for a resizable window. ToggleFullscreen merely flips the state, so the
